In the MBX340 channel table, choosing another input mode also changes the channel's range, because the stored range number is reinterpreted: ± 10 V in "Diff." becomes ~ 5 V in "ICP". Nothing in the "Mode" column says so beforehand. On channels that offer both modes, hovering over the "Mode" cell should show which range the channel has in each mode, so users can choose knowingly.

The model's constructor fills the "Mode" column with a plain MBX340ChannelParamMode, next to the range and AC coupling columns. That class supplies a name and a request to refresh the row after a choice, but no tool tip of its own. The range number of an MBX340 channel stays when the mode changes, so the measuring range changes with the mode. A user learns this only after choosing, when the range cell shows a different value.

A tool tip on the "Mode" cell is the least intrusive place to say it. Putting the ranges into the mode names would alter the texts of the drop-down, and those values are shared by the whole program. A confirmation on every choice would be a nuisance for something that can be undone. The table's columns already have a toolTip hook that receives the row, so a small class derived from MBX340ChannelParamMode, local to this source file, is enough. The constructor then inserts that class at the same position, and the column's name, choices and operation are inherited.

For each mode in modes(), the tool tip looks up the id of the row's current range in that mode's list and writes one line with the mode name and the range name. Take a channel in "Diff." with range id 0. Today its "Mode" cell gets only whatever tool tip the base column provides, which probably says nothing about ranges. With the new class the cell gives "Diff.: ± 10 V" and, on the next line, "ICP: ~ 5 V". With range id 1 the lines are "Diff.: ± 2 V" and "ICP: ~ 1 V". If the channel is already in "ICP", the same two lines appear, since the id does not depend on the mode. The texts are built from existing display names, so there is no new phrase to translate.

On a module without ICP inputs the row offers one mode, and a single line would only repeat the range cell. In that case the inherited toolTip answers, as it does for a row of another class or a row without a current range. If a mode's list had no range of the current id, the lookup falls back to the first entry, which is also what the row's range list does with an unknown id. The tool tip is computed when it is asked for, so it keeps no state that could go stale after a range or mode change. Reading it writes nothing to the configuration.

A test should ask the model for the tool tip role of the "Mode" cell on a device of the ICP modification and expect both lines for range ids 0 and 1. It should then switch the mode and check that the text stays the same while the row's current range becomes the one announced. On the modification without ICP inputs, it should check that the cell's tool tip contains no such list of ranges.

@@ -58,6 +58,32 @@
 {
     return qobject_cast<MBX340ChannelUI *>(row);
 }
+
+// The "Mode" column with a tool tip that names the channel's range in each mode on offer. The range
+// number stays when the mode changes, so choosing "ICP" turns +-10 V into 5 V AC; the tool tip says
+// so before the choice.
+class ModeRangesParam : public MBX340ChannelParamMode
+{
+public:
+    QString toolTip(HLDevChannelConfigUI *row) const override
+    {
+        const MBX340ChannelUI *mbx = mbxRow(row);
+        // With a single mode on offer the line would only repeat the "Range" cell.
+        if (!mbx || mbx->modes().size() < 2 || !mbx->currentRange())
+            return MBX340ChannelParamMode::toolTip(row);
+        const int rangeId = mbx->currentRange()->id();
+        QString tip;
+        for (const MBX340ChannelValue *mode : mbx->modes()) {
+            const QList<Range *> &ranges = modeRanges(mode == &MBX340ChannelValues::modeDiff());
+            // Falls back to the first range, as the row's own list does for an unknown id.
+            const Range *range = HLChannelConfigRangeUI::rangeById(ranges, rangeId, ranges.first());
+            if (!tip.isEmpty())
+                tip += QLatin1Char('\n');
+            tip += QStringLiteral("%1: %2").arg(mode->displayName(), range->displayName());
+        }
+        return tip;
+    }
+};
 
 } // namespace
 
@@ -220,7 +246,7 @@
 {
     insertParam(new HLDevChannelConfigParamRange);
     insertParam(new MBX340ChannelParamAcMode);
-    insertParam(new MBX340ChannelParamMode);
+    insertParam(new ModeRangesParam);
 }
 
 void MBX340ChannelsModel::setAdcConfig(HLConfigDevice *device)
